The entry point that takes a property and an input pair as text understands names alone. A caller whose texts hold the numeric codes instead, say from a table or a settings file, gets unknownProperty or unknownInputPair, although the same numbers are valid when passed as integers. Please let either text also be a code written in plain decimal digits, meaning what it means to the integer entry point, so that a name and a code can be mixed in one call. Names must keep their present meaning, and an out-of-range code must still be refused with the matching outcome.

There are two ways to build a Request. requestOfCodes takes two integers, checks each against the size of its list and casts it to the enum. requestOfNames takes two texts with their lengths, bounds each with boundedText, and looks them up with propertyNamed and inputPairCoded. Nothing connects the two, so requestOfNames refuses a text that is not a known name, even when it spells a number that requestOfCodes accepts.

The need comes from callers that hold everything as text. A table column may contain a name in one row and a code in the next, and today such a caller has to detect the digits, convert them and choose the entry point itself. If only one of the two values is a code, neither entry point fits, because one wants two integers and the other wants two names. Accepting digits in requestOfNames covers both situations without a new entry point.

Names have to come first. I keep the lookups as they are and use a code only when the lookup finds nothing, so every text that resolves today resolves to the same property or pair, including the reversed mark. The listed names are probably never made of digits alone, but with this order the question does not matter.

The range rule should exist once. requestOfCodes currently writes the comparison out twice, and the text path would need it twice more. I move it into a small isListed helper that takes the code and the list size and returns true when the code is at least zero and below that size. requestOfCodes then asks for the negation, which is the same condition as now, so its refusals and their order do not move.

For the parsing I use std::from_chars from the standard library. It works on a pointer range, which suits a bounded text that may have no terminator, and it depends on neither locale nor exceptions. It also reports a number too large for an int as an error instead of wrapping. std::stoi would skip leading blanks, accept a plus sign and throw on failure, none of which fits functions that answer with an outcome. The helper codeSpelled insists that the parse stops at the end of the text, so "3x" is no code. A minus sign needs its own check, because from_chars would read "-0" as 0. An empty text makes from_chars fail, and the condition tests that error before it looks at the first character, so front is never called on an empty text.

Another route would be to convert both texts to integers and pass them to requestOfCodes. I decide against it because a name can mark the pair as reversed, and requestOfCodes always sets that field to false, so the mark would have to be put back afterwards. It would also tempt me to read the pair text before the property is settled. With the refusal for the property placed before the second boundedText call, a bad property still returns without touching the pair text.

Take the property text "0" and the pair text "0", assuming neither is a name. Under the present lines, propertyNamed finds nothing and the result is a refusal with unknownProperty. Under the new lines, codeSpelled gives 0 for both, and the Request holds Property 0 and InputPair 0, is not reversed and has outcome ok, just as requestOfCodes(0, 0) gives. If the pair text is "99", which the comment on requestOfCodes already treats as a bad pair code, the result is unknownProperty before and unknownInputPair after. A property text of "-1" stays unknownProperty.

Leading zeros are harmless, so "00" reads as 0. A blank inside the text that reaches codeSpelled makes it no code; whether boundedText strips padding still has to be checked, but digits and names receive the same bounded text in any case. A code has no way to express the other input order, so a pair given by code always takes its inputs in the listed order. The opening comment and the one above requestOfNames should both say that digits are accepted.

A test should compare requestOfNames on digit texts with requestOfCodes on the same integers, for the first and last code of each list and for the first code past the end. It should also cover a name mixed with a code in both positions, a reversed pair name next to a property code, and the refused texts "-0", "+0", "0x" and a number beyond the range of int. One case with both texts bad should pin unknownProperty as the outcome.

@@ -3,12 +3,17 @@
  * it with propertyOf or fills a caller's arrays from one solved state. A refused Request carries
  * the outcome that refused it, so answerOf returns NaN with that outcome without computing
  * anything. A name may give the pair in the other order; the Request marks it reversed, and
- * answerOf swaps the two inputs.
+ * answerOf swaps the two inputs. Where a name is expected, a code written in decimal digits serves
+ * too, and means what it means to requestOfCodes.
  */
 #include "capi/request.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capi/bounded_text.h"
 
@@ -19,32 +24,57 @@
 // The property and pair of a refusal are default values, so callers must check refusal rather than
 // those fields.
 constexpr Request refused(Outcome why) { return {Property{}, InputPair{}, false, why}; }
+
+// Whether a code falls inside a list of the given size.
+constexpr bool isListed(int code, std::size_t size) {
+    return code >= 0 && static_cast<std::size_t>(code) < size;
+}
+
+// The code that a text spells in decimal digits alone, if it falls inside a list of the given size.
+// A sign is refused, so "-0" is no code.
+std::optional<int> codeSpelled(std::string_view text, std::size_t size) {
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || text.front() == '-' || !isListed(code, size)) {
+        return std::nullopt;
+    }
+    return code;
+}
 }  // namespace
 
 // The property is checked first, so when both are bad, as in (-1, 99), the refusal is
 // unknownProperty.
 Request requestOfCodes(int property, int inputPair) {
-    if (property < 0 || static_cast<std::size_t>(property) >= propertyList.size()) {
+    if (!isListed(property, propertyList.size())) {
         return refused(Outcome::unknownProperty);
     }
-    if (inputPair < 0 || static_cast<std::size_t>(inputPair) >= inputPairList.size()) {
+    if (!isListed(inputPair, inputPairList.size())) {
         return refused(Outcome::unknownInputPair);
     }
     return {static_cast<Property>(property), static_cast<InputPair>(inputPair), false, Outcome::ok};
 }
 
-// The property is read before the pair, as PropertyOf reads them.
+// The property is read before the pair, as PropertyOf reads them. A text counts as a code only when
+// it is no name, and a pair given by its code is never reversed.
 Request requestOfNames(const char* property, std::size_t propertyLength, const char* inputPair,
                        std::size_t inputPairLength) {
-    const std::optional<Property> named = propertyNamed(boundedText(property, propertyLength));
-    if (!named) {
+    const auto propertyText = boundedText(property, propertyLength);
+    const std::optional<Property> named = propertyNamed(propertyText);
+    const std::optional<int> propertyCode = codeSpelled(propertyText, propertyList.size());
+    if (!named && !propertyCode) {
         return refused(Outcome::unknownProperty);
     }
-    const std::optional<InputPairCode> coded = inputPairCoded(boundedText(inputPair, inputPairLength));
-    if (!coded) {
+    const Property wanted = named ? *named : static_cast<Property>(*propertyCode);
+    const auto pairText = boundedText(inputPair, inputPairLength);
+    if (const std::optional<InputPairCode> coded = inputPairCoded(pairText)) {
+        return {wanted, coded->pair, coded->reversed, Outcome::ok};
+    }
+    const std::optional<int> pairCode = codeSpelled(pairText, inputPairList.size());
+    if (!pairCode) {
         return refused(Outcome::unknownInputPair);
     }
-    return {*named, coded->pair, coded->reversed, Outcome::ok};
+    return {wanted, static_cast<InputPair>(*pairCode), false, Outcome::ok};
 }
 
 PropertyResult answerOf(const Request& request, double a, double b, int units) {
